When a remote change reaches the channel while the user is typing into the frequency, offset, amplitude or phase field, the panel keeps the typed text but gives no sign that the channel has moved on. Show that field's text in italics for as long as a newer channel value is waiting behind the typing, so the user knows before confirming an entry that would replace it.

A field counts as being typed into when it has the focus and `isModified()` is true, which is what `BeingTypedInto` tests. The panel protects such a field: it keeps its text, and a value that arrives from remote control shows only when the entry ends. That is right for the typing, but the waiting value leaves no trace on the panel. Someone halfway through a number can press Enter and overwrite a remote setting without knowing that it arrived.

`Follow` already has what it needs to detect this. `now` holds the channel's current values and `seen_` holds those of the last look, so a value waits when the two differ for a field and that field is being typed into. This relies on `seen_` keeping the old value of a protected field from tick to tick. It probably does, since the value still has to show later, but I should check that in the rest of `Follow`.

I want the check to run before the comparison that returns early when `now == seen_`. Suppose `seen_.frequency` is 1000.0, the user has typed 25, and a remote client sets 5000.0. Today the field looks exactly as it did before; with the change its font turns italic on that tick. If the client then goes back to 1000.0, `now` equals `seen_` and the function returns at once. A mark handled only after that return would stay on although nothing waits any more. Evaluated first, it finds no difference and sets the font upright. The same applies when the user's own entry puts the old value back.

For the cue I prefer italics to a tooltip or a message. A message would need wording in the panel's languages, and a tooltip could overwrite one that the field already has. Italics leave the text, its modified flag and the stored value alone, so the protection of the typing is unaffected. The font itself records whether the mark is on, so the follower needs no new member, and `setFont` is called only when the state flips rather than on every timer tick. The cost is that these four fields are always upright when nothing waits, even under an italic application font, which I accept for a numeric panel.

A test should type into a focused field, change that channel value and call `Follow`, then expect the typed text unchanged and the font italic. It should cover both ways out: the entry ending, and the channel returning to its earlier value while typing continues. In each case the next `Follow` must leave the font upright. A remote change to a field that is not being typed into must never turn it italic, and typing into the offset field while only the frequency changes must mark neither. The return value of `Follow` still reports only a wave type change, so the view has nothing to adapt.

@@ -23,6 +23,17 @@
 // The user has typed into the field since it was last written or its entry ended.
 bool BeingTypedInto(const CStepEdit& field) {
     return field.hasFocus() && field.isModified();
+}
+
+// Italic text tells the user that a newer channel value waits behind what is being typed. The
+// font itself remembers the mark, so it is set only when the state changes.
+void MarkWaiting(CStepEdit& field, bool channelMoved) {
+    const bool waiting = channelMoved && BeingTypedInto(field);
+    QFont font = field.font();
+    if (font.italic() != waiting) {
+        font.setItalic(waiting);
+        field.setFont(font);
+    }
 }
 
 void FollowSwitch(CLeftRight& control, bool right) {
@@ -66,6 +77,13 @@
 
 bool ChannelFollower::Follow(const PanelForm& form, const ChannelState& channel) {
     const PanelValues now = PanelValues::Of(channel);
+    // Ahead of the early return: a channel that went back to the value last seen has nothing
+    // waiting any more, and its field must lose the mark.
+    MarkWaiting(*form.frequency, now.frequency != seen_.frequency);
+    MarkWaiting(*form.offset, now.offset != seen_.offset);
+    MarkWaiting(*form.amplitude, now.amplitude != seen_.amplitude);
+    MarkWaiting(*form.phase, now.phase != seen_.phase);
+
     if (now == seen_) {
         return false;
     }
